The NMEA intake says several things twice. The event that tells the views about a receiver update is written out both where a piece is dispatched and where the satellite display is reset. The chip fix flag is assigned in two opposite branches. Handing the current settings to the receiver sits in the middle of the dispatch steps, and the checksum framing is put together from fragments. Please simplify these places so that each of these rules is stated once and the dispatch reads as a short sequence. Flag values, event order, settings behaviour and framed sentences must stay exactly as they are.

I start with DispatchNmeaPiece, because every piece of a read goes through it. It does four things: it hands the current settings to m_receiver, lets the receiver take the piece, updates the flags, and publishes OnReceiver with the state and the update mask. The first of these takes five lines, including a comment about models whose chip decides the fix, so the actual sequence is hard to see behind the setup. Nothing here is wrong in its results. The problem is that the function mixes configuration with dispatch.

The publishing step is repeated in ResetSatelliteDisplay. Both functions fetch m_receiver.State() into a local reference and then wrap OnReceiver in a lambda that captures it. They differ only in the mask: DispatchNmeaPiece passes what Take returned, and ResetSatelliteDisplay passes ReceiverUpdate::Cleared. If the event ever carries something more, both lambdas have to change together, and a missed one would leave the views with two versions of the same message.

The obvious shortcut would be to send the reset through TakeFixFlags with the Cleared mask and share everything after that. I reject it because TakeFixFlags treats any mask without ChipFix as the end of the chip's report and sets m_chipFix to false. ResetSatelliteDisplay today only blanks the receiver's satellites, calls SatellitesCleared and publishes, so the shortcut would add a write that does not happen now. Whether the tick would notice probably depends on timing, which is reason enough to share the event alone.

A private member function would be the natural home for the shared parts, but that means changing the class declaration in Station.h, which several other parts of the program include. Two functions in an unnamed namespace are enough. SetUpReceiver takes the receiver, the model pointer, the talkers choice and the quality bits. ReceiverEvent takes the receiver and the mask and returns the function object that Publish accepts. Neither needs access to private members, because the Station functions pass in what they own.

ReceiverEvent returns a std::function that captures the receiver by reference, so its lifetime deserves a look. The reference is bound to m_receiver, a member of the station, and the object is passed straight to Publish in the same expression. Nothing dangles in either use, and the comment on the function says that the event is to be published at once. The listener still gets a reference to the receiver's own state and not a copy, as it does today. I include <functional> directly, since the file now names std::function itself.

I keep the setup before each piece and do not move it up to once per read. That would look like a further simplification, but m_allTalkers and m_fixQualityBits are atomics, and SetSettings promises that a change to what the intake reads takes effect at once. With one setup per read, a change made while a read is being dispatched would wait for the next read. The model pointer may also be null for an index outside the table, so SetUpReceiver keeps the test for null in front of chipReportDecidesFix.

In TakeFixFlags the chip report is handled by an if and an else whose only common subject is m_chipFix: true in one, false in the other. I name the condition once as chipFix, keep the two writes that belong to a report inside the if, and assign m_chipFix from the condition afterwards. The order matters, because the comment above says that the time is in place before the flags that the tick reads. It stays m_chipTtff, then m_fixed, then m_chipFix.

As an example, take a piece whose mask has ChipFix set and whose state carries a chipTtff of 12.5. The present branch stores 12.5, sets m_fixed to true and then sets m_chipFix to true, and the new lines do the same in the same order. If the next piece updates only Gsv, the present else branch sets m_chipFix to false and leaves m_chipTtff at 12.5. The new code skips the if and assigns false, so the result is the same, and the block still does not touch m_fixed.

AddNmeaChecksum formats two hex digits into a three-byte buffer and then joins the text, the star, the digits and the line end with three concatenations. One snprintf can write the whole ending, "*%02x\r\n", into a buffer sized from a literal of the same length, which leaves a single concatenation. For "$A" the checksum of both characters combined with '$' is 0x41, so both forms give "$A*41" followed by CR LF. For "A" without the dollar sign both give "A*65" and CR LF. I leave the seeding with '$' alone, because stripping a leading '$' instead would change that second result.

Tests should pin down what must not move. A chip report followed by another piece should leave ChipFix false and ChipTtff at the reported value. ResetSatelliteDisplay should deliver one OnReceiver with exactly the Cleared mask and leave ChipFix as it was. The framing should be checked with and without a leading '$', including the lower-case hex digits. NmeaIntakeTest already compares framed texts, so the framing is probably covered in part, but I still have to check whether it includes a text without the dollar sign.

@@ -9,8 +9,30 @@
 #include "nmea/NmeaChecksum.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// Hands the receiver the station's settings as they are now. Done before each
+// piece: the owner's thread may change them during a run.
+void SetUpReceiver(NmeaReceiver& receiver, const ModuleModel* model, bool allTalkers, unsigned long fixQualityBits)
+{
+    // Some models' fix counts only when their chip reports it (PGLOR,FIX).
+    receiver.SetChipReportDecidesFix(model && model->chipReportDecidesFix);
+    receiver.SetTalkers(allTalkers ? Talkers::All : Talkers::Gp);
+    receiver.SetFixQualities(FixQualities::OfBits(fixQualityBits));
+}
+
+// The event that tells a view the receiver's state and what of it was
+// updated. It refers to the receiver: to be published at once.
+std::function<void(StationListener&)> ReceiverEvent(const NmeaReceiver& receiver, unsigned updated)
+{
+    return [&receiver, updated](StationListener& l) { l.OnReceiver(receiver.State(), updated); };
+}
+
+} // namespace
 
 void Station::StartNmeaIntake()
 {
@@ -28,28 +50,22 @@
 
 void Station::DispatchNmeaPiece(const std::string& piece)
 {
-    // Some models' fix counts only when their chip reports it (PGLOR,FIX).
-    const ModuleModel* model = Model();
-    m_receiver.SetChipReportDecidesFix(model && model->chipReportDecidesFix);
-    m_receiver.SetTalkers(m_allTalkers ? Talkers::All : Talkers::Gp);
-    m_receiver.SetFixQualities(FixQualities::OfBits(m_fixQualityBits));
+    SetUpReceiver(m_receiver, Model(), m_allTalkers, m_fixQualityBits);
     const unsigned updated = m_receiver.Take(piece);
-    const ReceiverState& state = m_receiver.State();
-    TakeFixFlags(state, updated);
-    Publish([&](StationListener& l) { l.OnReceiver(state, updated); });
+    TakeFixFlags(m_receiver.State(), updated);
+    Publish(ReceiverEvent(m_receiver, updated));
 }
 
 void Station::TakeFixFlags(const ReceiverState& state, unsigned updated)
 {
     // The chip's own fix report; any other piece ends it. The time is in
     // place before the flags that the tick reads.
-    if (updated & ReceiverUpdate::ChipFix) {
+    const bool chipFix = (updated & ReceiverUpdate::ChipFix) != 0;
+    if (chipFix) {
         m_chipTtff = state.chipTtff;
         m_fixed = true;
-        m_chipFix = true;
-    } else {
-        m_chipFix = false;
     }
+    m_chipFix = chipFix;
     if (updated & ReceiverUpdate::Gga) {
         m_noPosition = state.noPosition;
         m_fixQuality = state.quality;
@@ -72,8 +88,7 @@
 {
     m_receiver.ClearSatellites();
     SatellitesCleared();
-    const ReceiverState& state = m_receiver.State();
-    Publish([&](StationListener& l) { l.OnReceiver(state, ReceiverUpdate::Cleared); });
+    Publish(ReceiverEvent(m_receiver, ReceiverUpdate::Cleared));
 }
 
 void Station::SatellitesCleared()
@@ -86,9 +101,9 @@
 {
     // Seeded with '$', which a leading '$' cancels: the NMEA checksum of the
     // characters after it.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", NmeaChecksum(text) ^ static_cast<unsigned char>('$'));
-    return text + "*" + hex + "\r\n";
+    char ending[sizeof "*hh\r\n"];
+    std::snprintf(ending, sizeof ending, "*%02x\r\n", NmeaChecksum(text) ^ static_cast<unsigned char>('$'));
+    return text + ending;
 }
 
 } // namespace vantrel
